Every notification message pauses for the same time before fading, whatever its length. Half a second suits "Deleted", but a sentence explaining a failure fades before a player can finish reading it.

Make the pause depend on the message. Up to 24 characters, the timing stays exactly as it is today. Beyond that, each further character adds 0.05 s to the pause, up to 3 s extra, so a very long text cannot linger. Accented and non-Latin letters count as one character each. A short message shown after a long one goes back to the short timing.

The pause is a single `AppendInterval(_fadeOutDelay)` in `BuildSequence`, and nothing there looks at the text. The comment beside it gives the default timing: 0.4 s for the overlapping opening tweens, 0.5 s of pause and 0.9 s of fade, so 1.8 s in total. That is comfortable for one word and too short for a sentence.

The second half of the cause is in `Show`. It sets the text and then calls `BuildSequence` only when `sequence` is null. Whichever message comes first therefore fixes the timeline for every later one, and a pause computed at build time would still be wrong from the second message onwards. The change has to cover both the length of the interval and the moment when the kept sequence stops being suitable.

The messages I know the program pushes are short: "Deleted", "Downloaded", "Shared", "Could not share" and "Error when download", the longest at 19 characters. Those must keep their present timing, so I put the limit for the plain pause at 24 characters. Past that, each character adds 0.05 s, and the addition stops growing at 60 extra characters, which is 3 s.

Take "Error when download" first. Under the present lines it pauses for 0.5 s and lasts 1.8 s. Under the new lines its 19 characters are below 24, so the clamp gives 0 extra characters, the interval is 0.5 s plus nothing, and the total stays at 1.8 s.

Now take "Could not save the picture, storage is full", which has 43 characters. Today it also pauses for 0.5 s and is gone after 1.8 s. With the new lines it has 19 extra characters, which add 0.95 s, so the pause becomes 1.45 s and the whole message lasts 2.75 s. A text of 84 characters reaches the cap with a pause of 3.5 s and a total of 4.8 s, and anything longer gets the same.

The length has to be counted in characters and not in bytes. `std::string::size()` would treat a Cyrillic message of 20 two-byte letters as 40 and give it 0.8 s that it does not need. I count the bytes that are not UTF-8 continuation bytes, which yields 20 for that text and leaves its timing plain. A letter written with a separate combining mark would count as two, but at 0.05 s per character that is harmless.

For the replay problem, I considered stretching the existing sequence, either with `SetTimeScale` or by adding another interval to it. A time scale would slow the opening and the fade as well as the pause, which is not what is wanted. Adding an interval is refused once a sequence has started, according to the tween API, and it could never shorten the pause again. Killing the sequence and building another is the straightforward route, because `Show` already builds when there is none.

I do not want to rebuild for every message, though. Most messages need no extra pause, and replaying one sequence is the design that the class comment describes. So I remember how many extra characters the present sequence was built for and kill it only when the new text needs a different number. Two short messages in a row both need 0 and share a sequence, as do two texts beyond the cap. Comparing whole characters also avoids testing floats for equality.

That remembered number lives in the file's unnamed namespace. A member would be tidier, but it would mean touching the class declaration for a detail that only this implementation uses. One value is enough because the pool has one slot. It cannot go stale either: `BuildSequence` writes it together with `sequence`, and `Show` compares it only while `sequence` is alive. A fresh instance starts with a null `sequence`, so it builds first and sets the number itself. If `BuildSequence` returns early for want of its parts, `sequence` stays null and the number is not consulted.

The order inside `Show` matters. The comparison comes after `SetString`, because `BuildSequence` takes no argument and reads the length from the label, and both places must measure the same text. It also comes before the `Covered()` check. A long message arriving behind a full-screen ad then gets its own sequence before `Wait` is called, and the restart after the ad, which the class comment assigns to `Update`, plays the right timeline. If there is no label, the extra is 0 and the pause is the plain one.

Rebuilding has one small side effect. `BuildSequence` reads the height each time it runs, so a message that needs a different pause also picks up the present height, while a replay keeps the height of its build. That does no harm, since the position is computed from the same `_anchorY` fractions, but the comment saying the height is read once would mislead, so I reword it. The comments on the pause and on `SetAutoKill(false)` need the same care. The sequence must still survive its completion, because messages with the same pause go on replaying it.

`_fadeOutDelay` keeps its meaning as the base pause, with the extra added on top, so an instance configured with another delay still has it respected at build time. Only the text length triggers a rebuild. A changed duration field on an instance whose sequence already exists has no effect by itself, just as `Show` ignores it today when `sequence` is set.

A test should push a 43-character message and check that it is still active shortly after 1.8 s of real time and inactive after 2.75 s. Pushing "Deleted" next should finish in 1.8 s again, which pins the return to the plain pause, and the reverse order should lengthen it. I would add the boundary, where 24 characters keep the plain timing and 25 last 0.05 s longer, plus a text well past 84 characters ending after 4.8 s. One case with multi-byte letters and one long message pushed behind an ad would cover the counting and the order in `Show`.

@@ -1,5 +1,7 @@
 // The toast's pool of one and its animation.
 #include "tutorial/UINotificationText.h"
+
+#include <algorithm>
 
 #include "ads/AdsReferences.h"
 #include "data/TemplateFactorySO.h"
@@ -13,8 +15,42 @@
 
 namespace Game {
 
+namespace {
+
+// Messages up to this many characters are read within the plain pause (_fadeOutDelay) and keep
+// the plain timing; "Error when download" has 19.
+constexpr int kPlainCharacters = 24;
+// Every character beyond those lengthens the pause by this many seconds...
+constexpr float kPausePerCharacter = 0.05f;
+// ...until this many have been added (3 s), so that a very long text does not stay for ever.
+constexpr int kMaxExtraCharacters = 60;
+
+// The extra characters the present sequence was built for. One value is enough because the pool
+// has one slot. It is read only while a sequence lives, and BuildSequence sets the two together.
+int builtExtraCharacters = 0;
+
+// The characters of a UTF-8 text: every byte counts except continuation bytes (10xxxxxx), so an
+// accented or Cyrillic letter is one character, not two.
+int CountCharacters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How many characters of the label's text lengthen the pause; 0 without a label, as there is
+// nothing to read then.
+int ExtraCharacters(const Platform::Text* label) {
+    if (!label) return 0;
+    return std::clamp(CountCharacters(label->String()) - kPlainCharacters, 0,
+                      kMaxExtraCharacters);
+}
+
+}  // namespace
+
 // Shows short messages through one reused instance and one sequence kept for replay. Push finds or
 // makes the instance, activates it and calls Show, which sets the text and restarts the sequence.
+// A long message pauses longer before it fades, so Show replaces the sequence when the new text
+// needs another pause than the one it was built with.
 // While a full-screen ad covers the game the sequence is held, and Update restarts it afterwards.
 // The sequence ends by deactivating the object, so Push has to activate it again for each message.
 UINotificationText* UINotificationText::Current() {
@@ -52,6 +88,9 @@
 
 void UINotificationText::Show(const std::string& msg) {
     if (_txtMain) _txtMain->SetString(msg);
+    // A started sequence takes no changes, so another pause needs another sequence. This comes
+    // before the ad check: a message that has to wait must play with its own pause afterwards.
+    if (sequence && ExtraCharacters(_txtMain.Get()) != builtExtraCharacters) sequence.Kill();
     if (!sequence) BuildSequence();
     if (Covered()) {
         Wait();
@@ -93,8 +132,9 @@
     // Without these parts `sequence` stays null: the text is set but nothing animates, and the
     // next Show tries to build again.
     if (!self || !target || !group) return;
-    // The height is read once, at build time. With a height of 1000, the default anchors move the
-    // target from y 700 to y 750.
+    // The height is read once per build: a replay keeps it, a sequence built for another pause
+    // reads it again. With a height of 1000, the default anchors move the target from y 700 to
+    // y 750.
     float h = self->Size().y;
     target->SetAnchoredPosition({target->AnchoredPosition().x, h * _anchorY.x});
     target->SetLocalScale({0, 0, 1});
@@ -105,18 +145,22 @@
     s->Insert(0,
               Platform::DOAnchorPosY(*target, h * _anchorY.y, _moveDuration)->SetEase(_moveEase));
     // The pause starts when the longest of the three overlapping tweens ends: with the defaults
-    // 0.4 s, then 0.5 s of pause and 0.9 s of fade.
-    s->AppendInterval(_fadeOutDelay);
+    // 0.4 s, then 0.5 s of pause and 0.9 s of fade. A text of 44 characters, 20 more than the
+    // plain pause allows for, pauses for 1.5 s instead.
+    const int extra = ExtraCharacters(_txtMain.Get());
+    s->AppendInterval(_fadeOutDelay + static_cast<float>(extra) * kPausePerCharacter);
     s->Append(Platform::DOFade(*group, 0.0f, _fadeOutDuration));
     Platform::Ref<UINotificationText> me(this);
     s->AppendCallback([me] {
         if (me) me->GetObject().SetActive(false);
     });
-    // Show and Update restart this same sequence, so it must survive its own completion.
+    // Update restarts this same sequence, and so does Show for every message that needs the same
+    // pause, so it must survive its own completion.
     s->SetAutoKill(false);
     s->SetUpdate(true);
     s->SetLink(LifeToken());
     sequence = s;
+    builtExtraCharacters = extra;
 }
 
 void UINotificationText::OnDestroy() {
